An object whose orientation mode lays it along a triangle (modes -2 and -3) can have no floor triangle. `obj_orient_matrix` still asks for the slope, and for mode -3 the floor height, of triangle 0 in that case, so the rotation it returns comes from memory that is no triangle. The edge modes already cope with a missing triangle. The two tilt modes should too: with no triangle the object should lie level, as a mode -3 object does when it is well above its floor. Orientation must stay as it is for objects that have a floor triangle.

`obj_orient_matrix` reads the object's `floor_tri` word into `t` once and then switches on the mode. Modes 0, 1 and 2 test `t != 0` before they call `tri_edge_heading`, and the comment above the function says what happens otherwise: there is no edge to follow, so there is no rotation. The function therefore already accepts that an object may have no floor triangle. Modes -2 and -3 use the same `t` without that test.

In mode -2, `t` goes straight into `tri_upper_tilt_quat`. In mode -3 it goes into `floor_height_at` first and, if the object is close enough to the returned height, into `tri_tilt_quat` as well. I still have to check whether any of these routines rejects a zero triangle itself, but probably none does, since they exist to read a triangle's geometry. In this runtime console address 0 maps to an offset of 0x80000000 from the start of console memory, so reading a record there yields garbage at best and a fault in the host process at worst.

The next question is what the answer should be without a triangle. Returning 0, as the edge modes do, would mean no rotation at all, and that is wrong for something meant to lie flat. A tilt mode builds its matrix as `quarter_turn` multiplied by the tilt, so a tilt of nothing leaves `quarter_turn`. Mode -3 already returns exactly that when the object is more than the threshold above its floor. An object with no floor is a stronger form of the same situation, so `quarter_turn` is the consistent result for both modes.

I could put a separate test with its own fallback in each of the two cases and keep the `tilted` flag with the shared block after the switch. That works, but the rule about the missing triangle would then sit apart from the code that composes the tilt. I prefer to move the whole composition into a helper, `tilted_quarter_turn`, which takes the routine that produces the quaternion and the triangle. It returns `quarter_turn` for triangle 0 and the composed scratch matrix otherwise. The flag and the block after the switch then have no purpose and go away.

Mode -3 still needs a test of its own, because `floor_height_at` runs before any tilt is requested. I start that case with `result = quarter_turn` and leave it at once when `t` is 0. The comparison of the object's height against `k_on_floor_height` stays as it is, including its `<=`, so an object exactly at the threshold is still tilted.

Take an object in mode -2 whose `floor_tri` is 0. At present `tri_upper_tilt_quat` receives triangle 0, and the result is `orient_scratch` holding whatever that quaternion produces. With the helper, no maths routine runs and the result is `quarter_turn`. Now take mode -3 with `floor_tri` 0 at height 5. At present `floor_height_at` is called with triangle 0, and the outcome depends on whether 5 minus that meaningless height is within the threshold. Afterwards the result is `quarter_turn`, whatever the height.

The quaternion and the tilt matrix move into the helper's own 0x60 frame at the same offsets, 0x10 and 0x20. `obj_orient_matrix` then keeps no locals on the console stack, and a 0x18 frame is enough for the calls it makes itself. The two frames nest, so a tilt uses 0x18 bytes more stack than before, which should not matter. With a real triangle the sequence of maths calls and their operands stay the same, and the matrix still ends up in `orient_scratch`. The comment above the function should also state the rule for the tilt modes, next to the one for the edge modes.

A test should set `floor_tri` to 0 and check that modes -2 and -3 both return `quarter_turn` and leave `orient_scratch` untouched. It should also cover a real sloped triangle: mode -2, and mode -3 just within and just beyond the threshold, compared with the matrices the function gives today. Checking that the stack pointer is restored on each of these paths is worthwhile too, because the helper returns early before it opens its frame.

@@ -61,6 +61,20 @@
     if (s == 0) return crossed;
     if (read_u32(rdram, s + collision::surface::flags) & 0x1000000) return 0;
     return f(rdram, s + collision::surface::level_height) > f(rdram, o + obj::position + 4) ? 1 : 0;
+}
+
+// The quarter turn leaned along a triangle by one of the tilt quaternion
+// routines, in the scratch matrix. Without a triangle there is no slope to lean
+// along: the level quarter turn itself.
+uint32_t tilted_quarter_turn(uint8_t* rdram, kalvo_context* ctx, kalvo_func tilt_quat, uint32_t t) {
+    if (t == 0) return quarter_turn;
+    uint32_t sp = kalvo::open_frame(ctx, 0x60);
+    uint32_t quat = sp + 0x10, tilt = sp + 0x20;
+    call(rdram, ctx, tilt_quat, {quat, t});
+    call(rdram, ctx, mtx_from_quat, {quat, tilt});
+    call(rdram, ctx, mtx_mul_affine, {orient_scratch, quarter_turn, tilt});
+    kalvo::close_frame(ctx, 0x60);
+    return orient_scratch;
 }
 
 // Fires one outcome row of the object's definition at its own position: event
@@ -180,14 +194,13 @@
 // matrix (4 x 4 floats), or 0 for no rotation
 // Computed matrices are built in one scratch matrix the next call overwrites.
 // An edge mode without a floor triangle has no edge to follow: no rotation.
+// A tilt mode (-2, -3) without one has no slope to lie along: the level quarter turn.
 void obj_orient_matrix(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t o = kalvo::arg_u32(rdram, ctx, 0), view = kalvo::arg_u32(rdram, ctx, 1);
-    uint32_t sp = kalvo::open_frame(ctx, 0x60);
-    uint32_t quat = sp + 0x10, tilt = sp + 0x20;
+    kalvo::open_frame(ctx, 0x18);
     uint32_t t = read_u32(rdram, o + obj::floor_tri);
     uint32_t result = 0;
     auto mode = read_s8(rdram, o + obj::mode);
-    bool tilted = false;
     switch (mode) {
     case 0:
     case 1:
@@ -203,18 +216,15 @@
         result = view != 0 ? view + view::rotation : 0;
         break;
     case -2:
-        call(rdram, ctx, tri_upper_tilt_quat, {quat, t});
-        tilted = true;
+        result = tilted_quarter_turn(rdram, ctx, tri_upper_tilt_quat, t);
         break;
     case -3: {
+        result = quarter_turn;
+        if (t == 0) break;
         float floor = call_f0(rdram, ctx, floor_height_at,
                               {t, read_u32(rdram, o + obj::position), read_u32(rdram, o + obj::position + 8)});
-        if (f(rdram, o + obj::position + 4) - floor <= f(rdram, k_on_floor_height)) {
-            call(rdram, ctx, tri_tilt_quat, {quat, t});
-            tilted = true;
-        } else {
-            result = quarter_turn;
-        }
+        if (f(rdram, o + obj::position + 4) - floor <= f(rdram, k_on_floor_height))
+            result = tilted_quarter_turn(rdram, ctx, tri_tilt_quat, t);
         break;
     }
     case -5:
@@ -230,12 +240,7 @@
     default:
         break;
     }
-    if (tilted) {
-        call(rdram, ctx, mtx_from_quat, {quat, tilt});
-        call(rdram, ctx, mtx_mul_affine, {orient_scratch, quarter_turn, tilt});
-        result = orient_scratch;
-    }
-    kalvo::close_frame(ctx, 0x60);
+    kalvo::close_frame(ctx, 0x18);
     kalvo::set_result_u32(ctx, result);
 }
 
